`gotInMeanwhile()` can answer false merely because the helper thread has not yet run, so a check that a mutex keeps another thread out can pass on a loaded machine without the mutex being tried. A false answer should mean that the thread had reached the lock and was given time to take it.

`gotInMeanwhile()` sleeps for 50 ms and returns `m_gotIn`, which the thread sets once its `CMutexLock` is built. A false value therefore has two possible causes: either the mutex kept the thread out, or the scheduler had not yet run the thread's code. Only the first is what a test wants to know. In the second case, a test that expects false passes even with a mutex that excludes nobody, so the helper hides exactly the defect it should reveal.

Suppose the mutex wrongly lets the thread in, and the thread first runs 80 ms after `gotInMeanwhile()` is called. At present the call returns false after 50 ms, and an expectation of false passes. If the call first waits until the thread is at the lock, it waits the 80 ms, then sleeps for 50 ms and returns true, so the expectation fails as it should. If the thread runs after 1 ms, the answer is the same as today, and the call takes about 51 ms instead of 50.

A longer sleep would only make the false pass rarer, and it would slow down every call. I prefer a second atomic flag, `m_trying`, which the thread sets immediately before it builds the `CMutexLock`. `gotInMeanwhile()` yields until that flag is set and only then starts the 50 ms. The flag cannot be set after the lock is taken, because a thread that is rightly kept out would then never set it and the call would never return. A small gap remains between setting the flag and entering `lock()`, so the sleep has to stay; it now covers only that gap and the locking itself.

The new flag needs the same care as `m_gotIn`: it has to be declared before `m_thread`, because the thread may write to it as soon as it is started. The comment on the members should therefore speak of both flags. The wait ends whether or not the mutex is free, since the thread sets `m_trying` without needing the mutex. `join()` needs no such wait, since it lets the thread run to its end.

@@ -32,6 +32,8 @@
 public:
     explicit CImplLockingThread(const P<IMutex>& mutex)
         : m_thread([this, mutex] {
+            // Before the lock: a thread that is kept out has to tell it too.
+            m_trying = true;
             CMutexLock lock(mutex);
             m_gotIn = true;
         })
@@ -41,10 +43,14 @@
     CImplLockingThread(const CImplLockingThread&) = delete;
     CImplLockingThread& operator=(const CImplLockingThread&) = delete;
 
-    // Gives the thread time to get in if it could; a thread that cannot get
-    // in stays out however long this is.
+    // Waits until the thread is about to lock, however late it is started, and
+    // then gives it time to get in if it could. So false means that the mutex
+    // kept it out, not that it had yet to run; a thread that cannot get in
+    // stays out however long this is.
     bool gotInMeanwhile()
     {
+        while (!m_trying)
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return m_gotIn;
     }
@@ -58,7 +64,8 @@
     }
 
 private:
-    // Has to be built before m_thread, whose code sets it.
+    // Both flags have to be built before m_thread, whose code sets them.
+    std::atomic<bool> m_trying{false};
     std::atomic<bool> m_gotIn{false};
     std::thread m_thread;
 };
